The typed register tests leave part of the typed access calls unchecked. The single-field calls never run with a nonzero port or with a layer index, so a wrong address there would pass. `writeOnly`, `readWord`, `writeWord` and `updateField` have no case at all, and nothing checks that a field update through `setField` or `updateField` stops when its read fails. Please cover these with the simulated chip, checking the exact register traffic, the cutting of oversized values and the constant bits. Library code relies on these calls to make precisely the host accesses they promise.

The typed calls promise exact traffic: a read is one host read, a write is one host write, and an update is one read followed by one write. A mistake in any of them can be silent, because a wrong address that is another register of the map or an extra access still returns status 0. The test just before the failed-read test pins this for `modify` on the layer register at 0x1480, with one read of 0x0FFF and one write of `9u << 27 | 0x0FFFu`. Several other calls deserve the same treatment and do not have it, so this is a gap in checks and not a known fault in the library.

The first gap is indexing. A register that exists per port sits at its base address with the port placed 0x100 apart, and a layer adds 4 on top of that. With port 0 and layer 0 both terms vanish, so a single-field call that dropped or swapped its index arguments would look right. I want nonzero values for both, and different from each other. Port 3 of `PortCfg4` gives 0x1310. Port 2 with layer 3 of `PortPipCtrl` gives 0x128C, whereas swapped arguments would give 0x1388.

For that case I set 0x1310 to all ones and read `recon`, which must come out as 1. Then I set 0x128C to 0x0FFF, put 9 into `streamSelect` with `setField`, and read it back with `readField`. The expected traffic is a read of 0x1310, a read and a write of 0x128C, and a second read of 0x128C that returns `9u << 27 | 0x0FFFu`. Comparing the whole list catches an extra access as well as a wrong address.

The second gap is the failure path. The failed-read test ends with `modify` and then checks that the trace holds no writes. `setField` has its own read and its own early return, and so does `updateField`, so the result for `modify` says nothing about them. I put both before that final check, each after its own `failNth`, because the count of zero writes then covers them too. Each must return 0x1234, the injected status.

`writeOnly` needs a case of its own because it differs from `setField` in one important way. It starts from the register's constant bits, while `setField` on a write-only register writes every other bit as 0. `IipCfg` is the natural register for this, since its whole write carries the constant bits 0xFF040000. Writing 3 to `staticSearchEnable` alone must give those bits plus the field's single bit, in one write and with no read.

I take the position of that bit from `IipCfg::fieldOf` and do not write a number for it. The whole write of `IipCfg` sets one bit for each of its two fields, but the expected value does not say which bit belongs to which field. The constant bits stay a literal, since they are what this case is about. The mask also shows the cut, because a 3 that was not cut to the field would set a second bit.

`updateField` takes a `Placed`, a mask and shift prepared beforehand, so I make one for `CodingCfg1::sliceMbs` and share it between the failure case and the success case. With the register at all ones, writing 0x2001 must produce 0xE001FFFF. The field is 13 bits wide, so bit 13 of the value falls away and the remaining 1 lands at bit 16, while every bit outside the field is kept. Without the cut, the shifted value would run past the field.

The same case covers the whole-word calls. `readWord` must return 0xE001FFFF, which also confirms that the update reached the register, and `writeWord` must send 0x12345678 unchanged. The full list is therefore a read and a write for `updateField`, one read for `readWord`, and one write for `writeWord`.

I leave out `changeField` and `changeWordBit`. They go through the field core that lives out of line and is marked hidden, so whether a test program can link to it depends on how the library is built, which would still have to be checked. The calls I cover here are templates built on the inline accessors, so the cases need no new include.

@@ -16,6 +16,9 @@
 using velt::test::Step;
 namespace regs = velt::regs;
 
+// CodingCfg1.sliceMbs (28:16) as a field picked at run time.
+constexpr regs::Placed kSliceMbs = regs::placed(regs::CodingCfg1::fieldOf(&regs::CodingCfg1::sliceMbs));
+
 TEST(TypedRegisters, ModifyReadsOnceWritesOnceAndKeepsTheOtherFields)
 {
     Chip chip;
@@ -25,6 +28,24 @@
     EXPECT_EQ(chip.peek(0x1480), 9u << 27 | 0x0FFFu);
     EXPECT_EQ(velt::test::registerAccesses(chip),
               (std::vector<Step>{{Call::Read, 0x1480, 0x0FFFu}, {Call::Write, 0x1480, 9u << 27 | 0x0FFFu}}));
+}
+
+// A port moves the address by 0x100, a layer by 4, for one field by name too.
+TEST(TypedRegisters, OneFieldByNameReachesTheRegisterOfItsPortAndLayer)
+{
+    Chip chip;
+    chip.poke(0x1310, 0xFFFF'FFFFu);  // Port3Cfg4
+    chip.poke(0x128C, 0x0000'0FFFu);  // Port2Pip3Ctrl: maxMbRow and maxMbCol set
+    std::uint32_t recon = 0, stream = 0;
+    ASSERT_EQ(regs::readField<&regs::PortCfg4::recon>(chip.handle(), &recon, 3u), 0u);
+    EXPECT_EQ(recon, 1u);
+    ASSERT_EQ(regs::setField<&regs::PortPipCtrl::streamSelect>(chip.handle(), 9, 2u, 3u), 0u);
+    ASSERT_EQ(regs::readField<&regs::PortPipCtrl::streamSelect>(chip.handle(), &stream, 2u, 3u), 0u);
+    EXPECT_EQ(stream, 9u);
+    EXPECT_EQ(velt::test::registerAccesses(chip), (std::vector<Step>{{Call::Read, 0x1310, 0xFFFF'FFFFu},
+                                                                     {Call::Read, 0x128C, 0x0FFFu},
+                                                                     {Call::Write, 0x128C, 9u << 27 | 0x0FFFu},
+                                                                     {Call::Read, 0x128C, 9u << 27 | 0x0FFFu}}));
 }
 
 TEST(TypedRegisters, AFailedReadLeavesTheValueAndWritesNothing)
@@ -43,6 +64,10 @@
     EXPECT_EQ(recon, 1u);
     chip.failNth(Call::Read, 1, 0x1234);
     EXPECT_EQ((regs::modify<regs::PortCfg4>(chip.handle(), [](auto &v) { v.enable = 0; }, 0u)), 0x1234u);
+    chip.failNth(Call::Read, 1, 0x1234);
+    EXPECT_EQ(regs::setField<&regs::CodingCfg1::sliceMbs>(chip.handle(), 0), 0x1234u);
+    chip.failNth(Call::Read, 1, 0x1234);
+    EXPECT_EQ(regs::updateField<regs::CodingCfg1>(chip.handle(), kSliceMbs, 0), 0x1234u);
     EXPECT_EQ(chip.trace().writes(), 0u);
 }
 
@@ -53,6 +78,16 @@
     ASSERT_EQ(regs::write(chip.handle(), regs::IipCfg{.staticSearchEnable = 3, .pIntraEnable = 1}), 0u);
     EXPECT_EQ(velt::test::registerAccesses(chip),
               (std::vector<Step>{{Call::Write, 0x10008, 0xFF04'0000u | 1u << 19 | 1u}}));
+}
+
+// One field written alone is cut too, and keeps the constant bits without a read.
+TEST(TypedRegisters, WriteOnlyAddsTheConstantBitsWithoutReading)
+{
+    Chip chip;
+    constexpr std::uint32_t kEnable = regs::IipCfg::fieldOf(&regs::IipCfg::staticSearchEnable).mask();
+    ASSERT_EQ(regs::writeOnly<&regs::IipCfg::staticSearchEnable>(chip.handle(), 3), 0u);
+    EXPECT_EQ(velt::test::registerAccesses(chip),
+              (std::vector<Step>{{Call::Write, 0x10008, 0xFF04'0000u | kEnable}}));
 }
 
 // A field by name makes its setter's traffic: a narrow field of a readable
@@ -72,4 +107,21 @@
                                                                      {Call::Write, 0x13040, 5u}}));
 }
 
+// A field picked at run time is cut and placed like a named one; a whole word
+// passes unchanged, one access each way.
+TEST(TypedRegisters, PickedFieldsAndWholeWordsMakeTheirOwnTraffic)
+{
+    Chip chip;
+    chip.poke(0x13018, 0xFFFF'FFFFu);  // CodingCfg1
+    std::uint32_t word = 0;
+    ASSERT_EQ(regs::updateField<regs::CodingCfg1>(chip.handle(), kSliceMbs, 0x2001), 0u);
+    ASSERT_EQ(regs::readWord<regs::CodingCfg1>(chip.handle(), &word), 0u);
+    EXPECT_EQ(word, 0xE001'FFFFu);
+    ASSERT_EQ(regs::writeWord<regs::CodingCfg1>(chip.handle(), 0x1234'5678u), 0u);
+    EXPECT_EQ(velt::test::registerAccesses(chip), (std::vector<Step>{{Call::Read, 0x13018, 0xFFFF'FFFFu},
+                                                                     {Call::Write, 0x13018, 0xE001'FFFFu},
+                                                                     {Call::Read, 0x13018, 0xE001'FFFFu},
+                                                                     {Call::Write, 0x13018, 0x1234'5678u}}));
+}
+
 }  // namespace
